A bounce ball's number label stays on the canvas even when the ball itself is not drawn. If the ball is switched off, or its reference goes null without the label being recycled, the number hangs at its last place. A ball behind the camera still gets a label at some canvas position. A number floating over nothing misleads the player.

The number should show only while its ball is active and lies between the camera's near and far clip distances, and it should return, correctly placed, when the ball does. Without a camera, labels should behave as they do now.

Today the label's visibility is tied to its lifecycle and not to the ball. Init enables the texts, and according to the comment at the head of the file, Recycle hides them. Between those two points LateUpdate only moves and scales the label. When the ball's Ref reads null, or its object is not active in the hierarchy, LateUpdate returns at once, so the texts keep whatever state and place they had in the previous frame.

The second gap is in CanvasPoint. It calls WorldToScreenPoint and uses s.x and s.y, but ignores s.z, which Camera documents as the distance along the view axis. A screen point behind the camera is therefore turned into a canvas position like any other. Take a screen 1080 wide, a canvas 720 wide and s.x = 810: the result is x = 180 whether s.z is 25 or -5. The ball at depth 25 can be drawn, while the one at -5 cannot, yet both get a number at the same x.

I want LateUpdate to decide visibility each time it runs, because it already has the ball, its active state and the projection. An inactive or missing ball hides the texts. Otherwise CanvasPoint reports whether the point has a depth the camera draws, and the texts follow that answer. With the default nearClipPlane of 0.3 and farClipPlane of 1000, a depth of 25 shows the label at x = 180 as before, and a depth of -5 hides it. For a camera at (0, 3, -25) with no rotation, those depths belong to balls at z = 0 and z = -30.

CanvasPoint can no longer return only a position, since any Vec3, zero included, is a legitimate place on the canvas. A bool result with the position written to a reference parameter keeps the two answers apart. When it returns false, LateUpdate skips the placement, so a meaningless projection never reaches the label's transform. Testing the depth alone is enough: a ball past the side of the view already projects off the canvas. The test uses the ball's centre, so a ball that straddles a clip plane is judged by its middle, which seems fine for a label.

The unconditional enabling in Init has to go, or it would contradict the new rule for the moment before LateUpdate runs. Init already ends with a direct call to LateUpdate, so a label given an active ball in view is still placed and visible by the time Init returns. The difference is a label tied to an inactive ball: it now stays hidden until the ball is switched on, where today it appears at the place its last ball left it. Because `ball` is a public field, code that assigns it directly would also get visible texts from the next LateUpdate.

I considered calling Recycle from LateUpdate when the Ref reads null, but that would hand the object back to its pool in the middle of the frame's hooks, and the recycle callback already has that duty. Hiding the texts cures what the player sees without changing who returns the label. A ball that is only switched off also keeps its label this way, and UpdateNum still writes new numbers to hidden texts, so the right one appears on return.

The missing-camera case deserves care. CanvasPoint answers Vec3(0) there, and I keep that as a successful result, so labels stay visible at the canvas centre as they do now. Since visibility is now settled every frame, I set the enabled flag only on texts where it differs, so a label that stays visible does not toggle anything.

A test should deactivate a ball after Init, run LateUpdate and expect the texts disabled, then reactivate it and expect them enabled at the projected position. A second case should move the ball behind the camera and back, checking that the label's localPosition is unchanged while it is hidden. A third should Init with an inactive ball, and a fourth should confirm that labels remain enabled without a camera.

@@ -1,9 +1,10 @@
 /*
  * Keeps a number on the canvas over a ball in the world. Init ties the label to a ball by giving
  * it two callbacks, one for a new level and one for its recycling; LateUpdate then projects the
- * ball's position and sets the label's place and size. Recycle drops the ball, hides the texts and
- * returns the object to the pool, so a pooled label has to pass through Init before it shows a
- * number again. The labels share one cached camera and canvas size.
+ * ball's position, sets the label's place and size, and shows the texts only while the ball can be
+ * drawn: not while it is inactive, gone, or outside the camera's clip planes. Recycle drops the ball,
+ * hides the texts and returns the object to the pool, so a pooled label has to pass through Init
+ * before it shows a number again. The labels share one cached camera and canvas size.
  */
 #include "game/modes/bounce/NumItem.h"
 
@@ -49,18 +50,33 @@
   return view;
 }
 
-// The canvas position of a world point, as UIManager::WorldToUGUI gives it, with the frame's camera.
-engine::Vec3 CanvasPoint(const engine::Vec3& world) {
+// Shows or hides a label's texts, touching only those that are not in that state yet.
+void ShowTexts(const std::vector<engine::Text*>& texts, bool shown) {
+  for (engine::Text* t : texts) {
+    if (t->enabled() != shown) t->SetEnabled(shown);
+  }
+}
+
+// Puts the canvas position of a world point in `at`, as UIManager::WorldToUGUI gives it, with the
+// frame's camera. Returns false and leaves `at` alone when the camera does not draw at the point's
+// depth. Without a camera every point counts as drawn, at the canvas centre.
+bool CanvasPoint(const engine::Vec3& world, engine::Vec3& at) {
   const FrameView& view = View();
   engine::Camera* cam = view.cam.Get();
-  if (!cam) return engine::Vec3(0);
+  if (!cam) {
+    at = engine::Vec3(0);
+    return true;
+  }
   const engine::Vec2 size = view.canvasSize;
   const engine::Vec3 s = cam->WorldToScreenPoint(world);
+  // s.z is the distance along the view axis, negative behind the camera.
+  if (s.z < cam->nearClipPlane || s.z > cam->farClipPlane) return false;
   const int W = engine::Screen::width(), H = engine::Screen::height();
   // Measured from the canvas centre: on a screen 1080 wide with a canvas 720 wide, s.x = 810 gives
   // (810 - 540) / 1080 * 720 = 180.
-  return {(s.x - static_cast<float>(W / 2)) / static_cast<float>(W) * size.x,
-          (s.y - static_cast<float>(H / 2)) / static_cast<float>(H) * size.y, 0};
+  at = engine::Vec3((s.x - static_cast<float>(W / 2)) / static_cast<float>(W) * size.x,
+                    (s.y - static_cast<float>(H / 2)) / static_cast<float>(H) * size.y, 0);
+  return true;
 }
 
 }  // namespace
@@ -87,7 +103,6 @@
   if (!b) return;
   ball = engine::Ref<Ball>(b);
   UpdateNum(b->levelNum);
-  for (engine::Text* t : texts) t->SetEnabled(true);
   // The callbacks hold a Ref and not this, so a call made after the label is gone finds null and
   // does nothing.
   engine::Ref<NumItem> self(this);
@@ -98,7 +113,7 @@
     if (NumItem* n = self.Get()) n->UpdateNum(level);
   });
   // Places the label at once, since a pooled one still has the position and scale of its last
-  // ball.
+  // ball, and shows its texts if the ball can be drawn.
   LateUpdate();
 }
 
@@ -114,10 +129,17 @@
 
 void NumItem::LateUpdate() {
   Ball* b = ball.Get();
-  if (!b || !b->gameObject().activeInHierarchy()) return;
+  if (!b || !b->gameObject().activeInHierarchy()) {
+    // No ball to be seen, so no number either; it comes back with the ball.
+    ShowTexts(texts, false);
+    return;
+  }
   const engine::Vec3 p = b->transform().position();
+  engine::Vec3 at(0);
+  const bool drawn = CanvasPoint(p, at);
+  ShowTexts(texts, drawn);
+  if (!drawn) return;
   // A label at rest is left alone: moving a UI object makes the canvas lay it out again.
-  const engine::Vec3 at = CanvasPoint(p);
   if (at != transform().localPosition()) transform().SetLocalPosition(at);
   const int length = numText ? static_cast<int>(numText->text.size()) : 0;
   const bool goal = BounceBattleManager::HasInstance() && BounceBattleManager::Instance()->terminusBall.Get() == b;
